The scene drawing tests barely prove that a fade transition fades. The half-way check accepts a frame in which nothing was drawn, and it even accepts a solid blue one. Please make the tests show that the outgoing scene blends into the fade colour, that a chosen colour really covers the frame half way, and that the incoming scene then emerges from it, so a broken fade is noticed.

The half-way check reads one pixel after `advance(0.5f)` and only requires `halfWay.r + halfWay.g` to be below 20. That rules out the red and green scenes shining through, but it says nothing about what covers them. `TransitionFade::create` takes a colour that defaults to `Color3B::BLACK`, and black is probably also what a cleared frame holds. The check therefore cannot tell a working fade from a transition that draws nothing at that moment, and it ignores the blue channel altogether.

Two pixel values show the gap. For (0, 0, 255), the present sum is 0 and the check passes, although the frame is plainly not black. With blue included, the sum is 255 and it fails. For (0, 0, 0), the old sum and the new sum are both 0, so black over black stays ambiguous however I phrase that line. I still add the blue channel there, and I also require `isInTransition()`, so that the dark pixel is at least known to come from a running transition.

To remove the ambiguity, I want a fade through a colour that neither scene contains. Blue between a red and a green scene gives each part of the picture its own channel: red is the outgoing scene, green the incoming one and blue the fade. An empty frame then fails the half-way requirement that blue exceeds 200. I could switch the existing test to blue instead, but it would lose its half-way look at the default black, so a separate test is better.

One sample at half way is also not enough, because a transition that cuts to the colour and cuts back would satisfy it. `TransitionFade` is documented to fade the outgoing scene into the colour during the first half and the incoming scene out of it during the second. So I also sample near a quarter and near three quarters of the one-second duration. If the fade is linear, the first sample is near (128, 0, 128) and the last near (0, 128, 128). A hard cut would leave (255, 0, 0) at the quarter, which fails the upper bound on red. The scene that should not be showing must read exactly 0 in its channel, since neither the other scene nor blue contributes to it.

The bounds need some slack. `advance` runs whole frames until the time has passed, so three consecutive calls may each overshoot by a frame, and the blending rounds. Accepting 60 to 200 for the mixed channels absorbs that, while still rejecting a scene at full strength or one fully covered. For the same reason the half-way sample asks for blue above 200 rather than an exact value. A last `advance(0.5f)` brings the total to 1.25 seconds, past the end, where the pixel must equal `kGreen` with no blue left over.

@@ -110,7 +110,9 @@
     // later 0.6 brings the total to 1.1, past the end.
     director().advance(0.5f);
     const eng::Color4B halfWay = pixel(60, 30);
-    EXPECT_LT(halfWay.r + halfWay.g, 20);
+    // This fade goes through black, the default, so blue has to be dark as well.
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_LT(halfWay.r + halfWay.g + halfWay.b, 20);
     director().advance(0.6f);
     EXPECT_EQ(pixel(60, 30), kGreen);
 
@@ -125,4 +127,33 @@
     EXPECT_EQ(pixel(60, 30), kBlue);
 }
 
+TEST_F(SceneDrawingTest, FadeBlendsTheOldSceneIntoAChosenColourAndTheNewOneOutOfIt)
+{
+    director().runWithScene(sceneOf(kRed));
+    director().step(kFrame);
+    // Each channel stands for one part: red the old scene, green the new one, blue the fade. Unlike
+    // black, blue cannot be mistaken for a frame in which nothing was drawn.
+    director().replaceScene(eng::TransitionFade::create(1, sceneOf(kGreen), eng::Color3B::BLUE));
+    // About half covered at a quarter of the time. The bounds are wide, as advance runs whole frames.
+    director().advance(0.25f);
+    const eng::Color4B early = pixel(60, 30);
+    EXPECT_GT(early.r, 60);
+    EXPECT_LT(early.r, 200);
+    EXPECT_GT(early.b, 60);
+    EXPECT_LT(early.b, 200);
+    EXPECT_EQ(early.g, 0);
+    director().advance(0.25f);
+    EXPECT_GT(pixel(60, 30).b, 200);
+    // The mirror image at three quarters, with the new scene in place of the old.
+    director().advance(0.25f);
+    const eng::Color4B late = pixel(60, 30);
+    EXPECT_GT(late.g, 60);
+    EXPECT_LT(late.g, 200);
+    EXPECT_GT(late.b, 60);
+    EXPECT_LT(late.b, 200);
+    EXPECT_EQ(late.r, 0);
+    director().advance(0.5f);
+    EXPECT_EQ(pixel(60, 30), kGreen);
+}
+
 } // namespace
